Preparing a remote function stops at the first definition fault it meets. Someone whose function has several faulty parameters, whether entered by hand or described by the server, learns of them one attempt at a time, and the message for an unsupported parameter class does not even say which parameter is meant. When several definitions are faulty, the prepare error should list them together, with the parameter name where there is one. A single fault should keep its present error, and failures reported by the RFC library itself should still surface at once under their own error type.

Both places that judge definitions give up too early. `CheckAllDefinitions` calls `CheckDefinition` on `FInParams`, then `FOutParams`, then `FTables`, and the first exception leaves the function, so a fault in `FTables` stays hidden as long as `FInParams` has one. The loop over the PARAMS rows in `InternalPrepare` behaves the same way: an error raised for one row ends the loop, and later rows are not looked at.

Take a function `Z_DEMO` whose server description holds `IV_B` with class 'Q' and, further down, `IV_C` with class 'R'. Today the default branch raises "Parameter class 'Q' in parameters description is unsupported." and that is the whole report. `IV_C` goes unmentioned, and so does the fact that `IV_B` is the parameter concerned, because the text carries only the class. With the new code the message begins "RFC function 'Z_DEMO' has 2 invalid definitions:", followed by one line starting with "IV_B: " and one starting with "IV_C: ", each ending in the text that exists now.

For definitions entered by hand the gain is more direct, since the person reading the error is the one who can fix it. If two input parameters and one table are wrong, three attempts become one. I therefore want both paths to share one collector instead of giving the server path a special treatment. The collector is a small class local to this source file, because it is needed only by these two functions and nothing outside has to know about it.

Not every exception may be collected. `EVarnokNativeExceptionKW` carries a library code, and `EVarnokCustomExceptionKW` derives from it, so both stand for something that went wrong in a call and not for a faulty definition. Handlers may branch on the code or on the ABAP exception name, and flattening these into text would take that away. `Collect` therefore lets native exceptions pass straight through and keeps only the remaining `EVarnokExceptionKW` errors. The order of the catch clauses matters here, because the native class is also an `EVarnokExceptionKW`. Anything else, such as `std::bad_alloc`, is not caught at all.

A single fault must look exactly as it does today, because existing callers and tests may compare the message. `Raise` thus rethrows the stored `std::exception_ptr` when there is just one line, which preserves the type as well as the text. Only from two lines on does it build the combined message through `RaiseVarnokError`. The cost is that a lone unsupported class still does not name its parameter, and I accept that in exchange for leaving the present text alone.

In `CheckAllDefinitions` I keep the three list checks as the deciding step and look at single items only after one of them has raised. Checking items up front would be shorter, but a list class may verify more than its items do, and the normal successful path would then do the work twice. After a failure the walk goes through all three lists and asks each item for its own `CheckDefinition`. With two or more distinct faults the combined error is raised; otherwise the plain `throw;` sends on the original exception, which also covers a list that raises although no item complains. That `throw;` is safe after the nested handlers inside `Collect`, since those have finished by then and the outer exception is the current one again.

Two details of the item walk need care. A changing parameter is probably defined in both parameter lists under one name, so the same fault would turn up twice; identical lines are therefore kept once. An item may also lack a name, which may itself be the fault. In that case the line consists of the message alone, without a stray colon in front. Two unnamed items with the same message collapse into one line, and if nothing else is wrong the original error is raised.

In the row loop I turn the body into a local lambda, `defineRow`, and let the loop pass it to `Collect` together with the PARAMETER value of the current row. The lambda captures by reference and reads the current row through `params`, so it needs no argument, and the switch stays as it is. One row gives at most one problem, because the first exception ends that row. Moving the row handling into a new member function would be the other obvious choice, but it would need a declaration in the class for something with a single user.

Going on after a failed row means that partly built items remain for a while. `DefineParam` adds its parameter to the list before the type is known, so a failing row leaves a half-defined entry there. That is harmless as long as the function cannot end up prepared with it, so the collected errors are raised right after the loop and before `CheckAllDefinitions`. The error is still raised inside the same `try`, so the existing catch block does the cleanup, only somewhat later. I adjust the comment above `DefineParam`, which should now say this.

There are two consequences a caller could notice. Rows after a faulty one are now processed, so structure lookups for them may happen that used to be skipped, and these can probably reach the server. If such a lookup fails with a native exception, that exception is what the caller gets, even though an earlier row already had an ordinary fault. I find that right: a failed call or a lost connection matters more than an incomplete list of definition faults, and it keeps its code.

The combined text uses the three-argument form of `arg`, which replaces all placeholders in one pass. A function or parameter name containing a percent sign followed by a digit can therefore not disturb the numbering.

A test should pin down four things. Two faulty static parameters give one message with the count 2 and both names. One faulty parameter gives the same text as before. A server description with two unsupported classes lists both parameters and leaves the function unprepared, with no half-defined entries in its lists. Finally, preparing an unknown function must still give "RFC custom exception 'FU_NOT_FOUND'.", which the program's tests already expect; that error comes from the reader's call, ahead of any collecting, so it is unaffected.

@@ -2,10 +2,56 @@
 #include "kwVarnokStdFunc.h"
 #include "kwVarnokStdObj.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <exception>
 
 using D = TVarnokDataTypeKW;
 using DS = TVarnokRemoteObjectDefinitionStateKW;
+
+namespace {
+
+// Gathers the faults of a function's definitions, so that one error can report them together.
+class TVarnokDefinitionProblemsKW
+{
+public:
+    // Runs one step and keeps the error it raises. Native errors come from a library call and not
+    // from a faulty definition, so they pass through with their type and code.
+    template <class TStep>
+    void Collect(const QString& AName, const TStep& AStep)
+    {
+        try {
+            AStep();
+        } catch (const EVarnokNativeExceptionKW&) {
+            throw;
+        } catch (const EVarnokExceptionKW& e) {
+            if (FLines.isEmpty())
+                FFirst = std::current_exception();
+            const QString line = AName.isEmpty() ? e.Message() : QStringLiteral("%1: %2").arg(AName, e.Message());
+            // A changing parameter stands in two lists; its fault is reported once.
+            if (!FLines.contains(line))
+                FLines.append(line);
+        }
+    }
+
+    int Count() const { return int(FLines.size()); }
+
+    // To be called only with a count above zero. A single problem is raised again unchanged.
+    [[noreturn]] void Raise(const QString& AFunction) const
+    {
+        if (Count() == 1)
+            std::rethrow_exception(FFirst);
+        RaiseVarnokError(QStringLiteral("RFC function '%1' has %2 invalid definitions:\n%3")
+                             .arg(AFunction, QString::number(Count()), FLines.join(QStringLiteral("\n"))));
+    }
+
+private:
+    QStringList FLines;
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Connections
@@ -329,14 +375,33 @@
 
 void TVarnokFunctionKW::CheckAllDefinitions()
 {
-    FInParams.CheckDefinition();
-    FOutParams.CheckDefinition();
-    FTables.CheckDefinition();
+    try {
+        FInParams.CheckDefinition();
+        FOutParams.CheckDefinition();
+        FTables.CheckDefinition();
+    } catch (const EVarnokNativeExceptionKW&) {
+        throw;
+    } catch (const EVarnokExceptionKW&) {
+        // The checks above end at the first fault. The items are now asked one by one, and if that
+        // shows no more than one fault, the original error goes on.
+        TVarnokDefinitionProblemsKW problems;
+        TVarnokObjectsListKW* const lists[] = {&FInParams, &FOutParams, &FTables};
+        for (const TVarnokObjectsListKW* list : lists) {
+            for (int i = 0; i < list->Count(); ++i) {
+                TVarnokListObjectKW* item = list->Item(i);
+                problems.Collect(item->Name(), [item] { item->CheckDefinition(); });
+            }
+        }
+        if (problems.Count() > 1)
+            problems.Raise(Name());
+        throw;
+    }
 }
 
 // Turns the current row of the PARAMS table into one parameter of AList. Structures take their
 // layout and size from the structure cache; other types take decimals and length from the row. An
-// error raised here is cleaned up by the catch block in InternalPrepare.
+// error raised here can leave a half-defined parameter in AList. InternalPrepare gathers such errors
+// over the rows, and its catch block cleans up afterwards.
 void TVarnokFunctionKW::DefineParam(TVarnokTableKW& ARow, TVarnokParametersListKW& AList, TVarnokParameterTypeKW AType)
 {
     TVarnokParameterKW* p = AList.AddParameter();
@@ -400,7 +465,7 @@
             reader.InParameterByName(QStringLiteral("FUNCNAME"))->SetAsString(Name());
             reader.ExecFunction();
             TVarnokTableKW* params = reader.TableByName(QStringLiteral("PARAMS"));
-            for (params->First(); !params->Eof(); params->Next()) {
+            const auto defineRow = [&] {
                 const QString cls = params->FieldByName(QStringLiteral("PARAMCLASS"))->AsString();
                 // An empty class is mapped to a blank, which avoids reading past the string and
                 // ends in the default branch as an error.
@@ -418,7 +483,13 @@
                 default:
                     RaiseVarnokError(QStringLiteral("Parameter class '%1' in parameters description is unsupported.").arg(cls));
                 }
-            }
+            };
+            // A faulty row does not end the loop, so the error can name the faults of later rows too.
+            TVarnokDefinitionProblemsKW problems;
+            for (params->First(); !params->Eof(); params->Next())
+                problems.Collect(params->FieldByName(QStringLiteral("PARAMETER"))->AsString(), defineRow);
+            if (problems.Count() > 0)
+                problems.Raise(Name());
         }
         CheckAllDefinitions();
     } catch (...) {
